Several journal tests that stop at a partial, stopped or failed undo, or at a mixed list of removals and tool runs, look only at the batches the open journal holds in memory. If the saved file lost a restored place, an undone mark or the order of batches there, those tests would still pass, and the user would find a wrong History after the next start. Make these tests also check what a restart reads, and cover undos that continue over restarts: unfinished ones, items left in the Trash, several batches in turn, and restored names.

The journal has two copies of its state: the batches in memory and the JSON file. A user who quits and starts again gets only the second. In several tests the last checks ask `f.journal`, the object that just did the work, so they say nothing about what was saved.

The partial undo shows this best. After the first undo, the test reads `partly` from `f.journal` and expects one unrestored item and a total of 3 bytes. Suppose the save dropped the `restoredTo` of the item that came back. In memory that item is still marked as restored, so `unrestoredItems().size()` is 1 and the checks pass. After a restart both items would count as unrestored, and a further undo would look in the Trash for a file that is no longer there.

The same holds for the undo of chosen items. The test counts two unrestored items and expects `undone` to be false, both through `f.journal`. The emptied Trash case ends with `lastUndoableBatch()` on the same object. The stopped undo also ends on the journal that was stopped, and the command batch test counts its two batches in memory.

The failed write test does read the file, but it compares only the number of batches and the id of the first. A second batch saved with the wrong command, byte count or `undone` flag would go unnoticed there. Its last lines are therefore also a good place for a full comparison, because that is where the list has just been written after an earlier save failed.

I want one comparison that all these tests share. `expectRestartReadsTheSame` takes the journal in memory, the file path and the mover, opens a second `OperationJournal` on that path and compares the two lists. For each batch it compares the id, the date, the items, the commands and the `undone` flag. It then compares which batch each journal offers for the next undo, since that is what the user meets first after a start.

Comparing the file's text with a fresh encoding of the batches in memory would be shorter, but it would only prove that the writer agrees with itself. A field that the encoder leaves out would be missing on both sides, and the texts would match. Reading through a second journal runs the decoder as well, and comparing field by field makes a failure name the field that differs, with the batch's position in the trace.

An unreadable file needs care here. A journal that sets such a file aside starts with an empty list, and an empty list could equal an empty one in memory. The helper therefore first expects `keptAsidePath()` of the second journal to be empty. It also asserts that the two sizes are equal before it indexes the lists, so a missing batch gives a clear failure and not a read past the end.

The helper is a free function and not a member of `JournalFixture`, because the stopped undo test has its own `dir`, `journal` and `mover`. That mover is a `StoppingMover`, which derives from `FakeTrashMover`, so its shared pointer converts to the parameter type. I pass the file path explicitly, which works in the same way for the fixture and for that test.

Comparing two copies does not show that a restarted journal can act on what it read. For that I add `restart()` to the fixture, which replaces `journal` with a new one on the same file and the same mover. After that call the test has no object left that remembers the earlier steps, so each later undo depends on the file alone. Keeping the mover is right, since the Trash itself survives a quit.

The first new test covers an undo that fails for one item. It removes a, b and c, takes one trashed file away, and undoes the batch, so one failure is expected and two files come back. With b as the missing one, a restarted journal must report exactly b as unrestored. The test then changes a and c and puts b's trashed file back. The second undo must leave "changed since" in a and c and bring "mine b" back. Each of the three items takes its turn as the missing one, so neither the first nor the last position is special.

The second new test covers items that stay behind on purpose. An undo restricted to a and b, in their own places only, brings a back and fails for b, because a new file stands there. After a restart, a restricted undo of c succeeds and must not close the batch, as b is still in the Trash. After another restart, a plain undo puts b at `b (restored)` and closes the batch. The restriction is written exactly as the existing test for chosen items writes it, so I rely on no other form of that argument.

The third new test gives each removal its own start, with a command batch after each one. That makes six batches, of which three can be undone. Undo must offer "three", then "two", then "one", with a restart between the steps, and the command batches must never be offered. At the end every removal's id must give `alreadyUndone`, and the file's text must stay as it is. If the order or the `undone` flag were lost in the file, this loop would fail at the first wrong id.

The fourth new test looks at the name an item received when its place was taken. `Report.pdf` must be recorded as `Report (restored).pdf`, and `.bashrc` as `.bashrc (restored)`. The third case has the single byte E9 in its name, which is not valid UTF-8, so JSON text alone cannot carry it. The undo runs in a restarted journal and `restoredTo` is read after one more restart, so both the original and the new name have to survive being saved.

All of this expects only what the existing checks already imply: restored places and open items are saved, undo goes on past a failed item, and batches keep the order of recording. The existing checks stay as they are, and the comparisons are added beside them. The second journal inside the helper calls neither a record nor an undo, so placing the comparison in the middle of a test should not disturb the steps that follow. I expect opening a readable file to write nothing, since other tests probably already open a second journal in the same way.

@@ -41,6 +41,33 @@
 
 namespace {
 
+// Opens a second journal on `file`, as the next start would, and compares it with `held`, the one
+// that did the work. Nothing is recorded or undone here, so a test can call this between two steps.
+void expectRestartReadsTheSame(const OperationJournal &held, const std::string &file,
+                               const std::shared_ptr<FakeTrashMover> &mover) {
+  const OperationJournal reread(file, mover);
+  // A file that was set aside gives an empty list, which could pass for a journal without batches.
+  EXPECT_TRUE(reread.keptAsidePath().empty());
+  const auto inMemory = held.batches();
+  const auto onDisk = reread.batches();
+  ASSERT_EQ(onDisk.size(), inMemory.size());
+  for (size_t i = 0; i < inMemory.size(); ++i) {
+    SCOPED_TRACE("batch " + std::to_string(i));
+    EXPECT_EQ(onDisk[i].id, inMemory[i].id);
+    EXPECT_EQ(onDisk[i].date, inMemory[i].date);
+    EXPECT_EQ(onDisk[i].items, inMemory[i].items);
+    EXPECT_EQ(onDisk[i].commands, inMemory[i].commands);
+    EXPECT_EQ(onDisk[i].undone, inMemory[i].undone);
+  }
+  // The batch offered for the next undo is what the user meets first after a start.
+  const auto offered = held.lastUndoableBatch();
+  const auto offeredNext = reread.lastUndoableBatch();
+  ASSERT_EQ(offeredNext.has_value(), offered.has_value());
+  if (offered) {
+    EXPECT_EQ(offeredNext->id, offered->id);
+  }
+}
+
 // One journal with its own temporary folder, so tests share nothing. Members are built in order of
 // declaration, and `file` is computed from `dir`, so `dir` has to stay first.
 struct JournalFixture {
@@ -61,6 +88,9 @@
     mover = std::make_shared<FakeTrashMover>(dir / "trash");
     journal = std::make_unique<OperationJournal>(file, mover);
   }
+  // Stands for a quit and a new start: the new journal knows the file and nothing else. The mover
+  // stays, as the Trash does.
+  void restart() { journal = std::make_unique<OperationJournal>(file, mover); }
   // Returns the full path, which is the form the entries, the failures and the mover's `failing`
   // set are compared in.
   std::string make(const std::string &relative, const std::string &content = "x") {
@@ -142,6 +172,8 @@
   EXPECT_EQ(both.batch->items[1].trashed, f.dir / "trash/a");
   EXPECT_EQ(both.batch->items[1].bytes, 1u);
   EXPECT_FALSE(both.batch->undone);
+  // The given item has no file behind it, yet it has to be saved in both batches like any other.
+  expectRestartReadsTheSame(*f.journal, f.file, f.mover);
 }
 
 TEST(Journal, StopIfFirstFailsStopsOnlyAtTheFirstEntry) {
@@ -246,6 +278,8 @@
   ASSERT_TRUE(journal.batch(outcome.batch->id));
   EXPECT_FALSE(journal.batch(outcome.batch->id)->undone);
   EXPECT_EQ(journal.batch(outcome.batch->id)->unrestoredItems().size(), 2u);
+  // The next start must offer the same batch with both items, as if the undo had not been asked.
+  expectRestartReadsTheSame(journal, dir / "journal.json", mover);
 }
 
 TEST(Journal, CommandBatchesAreFinalAndNeverUndoable) {
@@ -275,6 +309,8 @@
   // over batches that are already final.
   EXPECT_EQ(f.journal->lastUndoableBatch()->id, trash.batch->id);
   EXPECT_EQ(f.journal->batches().size(), 2u);
+  // Covers the failed command too: its `succeeded` has to stay false in the file.
+  expectRestartReadsTheSame(*f.journal, f.file, f.mover);
 }
 
 TEST(Journal, UndoOfUnknownOrRestoredBatchChangesNothing) {
@@ -412,6 +448,8 @@
   // tried again.
   EXPECT_FALSE(f.journal->batch(recorded.batch->id)->undone);
   EXPECT_EQ(f.journal->lastUndoableBatch()->id, recorded.batch->id);
+  // A failed undo must not close the batch in the file either.
+  expectRestartReadsTheSame(*f.journal, f.file, f.mover);
 }
 
 TEST(Journal, UndoBesideOccupiedPathsTakesTheNextFreeRestoredName) {
@@ -463,6 +501,7 @@
   const auto batch = f.journal->batch(recorded.batch->id);
   EXPECT_EQ(batch->unrestoredItems().size(), 2u) << "b and c are still in the Trash";
   EXPECT_FALSE(batch->undone);
+  expectRestartReadsTheSame(*f.journal, f.file, f.mover);
   // What is left comes back by a plain undo as ever, b beside what took its place.
   EXPECT_TRUE(f.journal->undo(recorded.batch->id, bltest::removalGuard()).failures.empty());
   EXPECT_EQ(readFile(f.dir / "b (restored)"), "mine b");
@@ -491,6 +530,8 @@
   // 1 for a and 2 for b. The total describes what the removal took, so it does not shrink as items
   // return.
   EXPECT_EQ(partly->totalBytes(), 3u) << "restored items still count";
+  // The file has to tell the restored item from the open one as well.
+  expectRestartReadsTheSame(*f.journal, f.file, f.mover);
 
   ::rename((f.dir / "held-b").c_str(), (f.dir / "trash/b").c_str());
   // Replaces the restored file with other content. If the second undo handled a again, it would
@@ -500,6 +541,175 @@
   EXPECT_EQ(readFile(b), "B");
   EXPECT_EQ(readFile(a), "someone else's") << "a restored item is never touched again";
   EXPECT_TRUE(f.journal->batch(recorded.batch->id)->undone);
+}
+
+// A quit between two tries at an undo: the first brings back what it can, and the next start takes
+// up the rest from the file alone.
+TEST(Journal, AnUndoLeftPartlyDoneIsFinishedAfterARestart) {
+  const std::vector<std::string> names = {"a", "b", "c"};
+  // Each item in turn is the one whose trashed file is away during the first undo, so no position
+  // in the batch is special.
+  for (const std::string &missing : names) {
+    SCOPED_TRACE(missing);
+    JournalFixture f;
+    std::vector<OperationJournal::Entry> entries;
+    for (const std::string &name : names)
+      entries.push_back({f.make(name, "mine " + name), 1});
+    const auto recorded = f.journal->recordTrash(bltest::batchDate(), bltest::looked(entries), {},
+                                                 false, bltest::removalGuard());
+    ASSERT_TRUE(recorded.batch);
+    const std::string trashed = f.dir / ("trash/" + missing), away = f.dir / "away";
+    ASSERT_EQ(::rename(trashed.c_str(), away.c_str()), 0);
+    const auto first = f.journal->undo(recorded.batch->id, bltest::removalGuard());
+    ASSERT_EQ(first.failures.size(), 1u);
+    EXPECT_EQ(first.failures[0].path, f.dir / missing);
+
+    f.restart();
+    const auto partly = f.journal->batch(recorded.batch->id);
+    ASSERT_TRUE(partly);
+    EXPECT_FALSE(partly->undone);
+    ASSERT_EQ(partly->unrestoredItems().size(), 1u);
+    EXPECT_EQ(partly->unrestoredItems()[0].original, f.dir / missing);
+
+    // What came back is the user's again and changes before the second try. A journal that had
+    // forgotten the first try would report these items as failures.
+    for (const std::string &name : names)
+      if (name != missing)
+        f.make(name, "changed since");
+    ASSERT_EQ(::rename(away.c_str(), trashed.c_str()), 0);
+    const auto second = f.journal->undo(recorded.batch->id, bltest::removalGuard());
+    EXPECT_EQ(second.status, OperationJournal::UndoOutcome::Status::restored);
+    EXPECT_TRUE(second.failures.empty());
+    for (const std::string &name : names) {
+      EXPECT_EQ(readFile(f.dir / name), name == missing ? "mine " + name : "changed since");
+      EXPECT_FALSE(pathExists(f.dir / (name + " (restored)")));
+    }
+    EXPECT_TRUE(f.journal->batch(recorded.batch->id)->undone);
+    expectRestartReadsTheSame(*f.journal, f.file, f.mover);
+  }
+}
+
+// Items an undo was not asked for, and one whose place was taken, are still in the Trash at the
+// next start and come back from there, over as many starts as it takes.
+TEST(Journal, ItemsAnUndoLeftInTheTrashComeBackAfterARestart) {
+  JournalFixture f;
+  const std::string a = f.make("a", "mine a"), b = f.make("b", "mine b"), c = f.make("c", "mine c");
+  const auto recorded =
+      f.journal->recordTrash(bltest::batchDate(), bltest::looked({{a, 1}, {b, 2}, {c, 3}}), {},
+                             false, bltest::removalGuard());
+  ASSERT_TRUE(recorded.batch);
+  const std::string id = recorded.batch->id;
+  f.make("b", "made since");
+  // a comes back, b cannot go to its own place, and c is not asked for.
+  const auto first = f.journal->undo(id, bltest::removalGuard(), {},
+                                     {std::set<std::string>{a, b}, true, {}});
+  ASSERT_EQ(first.failures.size(), 1u);
+  EXPECT_EQ(first.failures[0].path, b);
+
+  f.restart();
+  ASSERT_TRUE(f.journal->lastUndoableBatch());
+  EXPECT_EQ(f.journal->lastUndoableBatch()->id, id);
+  const auto second =
+      f.journal->undo(id, bltest::removalGuard(), {}, {std::set<std::string>{c}, true, {}});
+  EXPECT_TRUE(second.failures.empty());
+  EXPECT_EQ(readFile(c), "mine c");
+
+  // All that was asked for came back, but b is still open, so the batch must not be closed.
+  f.restart();
+  const auto open = f.journal->batch(id);
+  ASSERT_TRUE(open);
+  EXPECT_FALSE(open->undone);
+  ASSERT_EQ(open->unrestoredItems().size(), 1u);
+  EXPECT_EQ(open->unrestoredItems()[0].original, b);
+  EXPECT_TRUE(f.journal->undo(id, bltest::removalGuard()).failures.empty());
+  EXPECT_EQ(readFile(a), "mine a");
+  EXPECT_EQ(readFile(b), "made since");
+  EXPECT_EQ(readFile(f.dir / "b (restored)"), "mine b");
+
+  f.restart();
+  EXPECT_FALSE(f.journal->lastUndoableBatch());
+  const auto closed = f.journal->batch(id);
+  ASSERT_TRUE(closed);
+  EXPECT_TRUE(closed->undone);
+  EXPECT_EQ(closed->items[1].restoredTo, f.dir / "b (restored)");
+}
+
+// Each removal and each undo has a start of its own, so the order of the batches and what is
+// already undone can only come from the file.
+TEST(Journal, UndoGoesFromTheLastBatchToTheFirstAcrossRestarts) {
+  JournalFixture f;
+  const std::vector<std::string> names = {"one", "two", "three"};
+  std::vector<std::string> ids;
+  for (const std::string &name : names) {
+    const auto recorded =
+        f.journal->recordTrash(bltest::batchDate(), bltest::looked({{f.make(name, name), 1}}), {},
+                               false, bltest::removalGuard());
+    ASSERT_TRUE(recorded.batch);
+    ids.push_back(recorded.batch->id);
+    // A tool run after each removal is always the newer batch, and undo has to pass over it.
+    ASSERT_TRUE(
+        f.journal->recordCommands(bltest::batchDate(), {{"/p", "id", "cmd", 1, true}}).batch);
+    f.restart();
+  }
+  ASSERT_EQ(f.journal->batches().size(), 6u);
+
+  for (size_t left = ids.size(); left > 0; --left) {
+    SCOPED_TRACE(names[left - 1]);
+    const auto next = f.journal->lastUndoableBatch();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->id, ids[left - 1]);
+    const auto outcome = f.journal->undo(next->id, bltest::removalGuard());
+    EXPECT_EQ(outcome.status, OperationJournal::UndoOutcome::Status::restored);
+    EXPECT_TRUE(outcome.failures.empty());
+    EXPECT_EQ(outcome.saveError, 0);
+    EXPECT_EQ(readFile(f.dir / names[left - 1]), names[left - 1]);
+    f.restart();
+  }
+  EXPECT_FALSE(f.journal->lastUndoableBatch());
+
+  // A batch undone in an earlier start is refused like one undone in this start.
+  const std::string text = readFile(f.file);
+  for (const std::string &id : ids)
+    EXPECT_EQ(f.journal->undo(id, bltest::removalGuard()).status,
+              OperationJournal::UndoOutcome::Status::alreadyUndone);
+  EXPECT_EQ(readFile(f.file), text);
+}
+
+// When an item's own place is taken, the recorded name is what tells where it went, so the file
+// has to keep that name to the byte.
+TEST(Journal, TheNameAnItemWasRestoredUnderSurvivesARestart) {
+  struct Case {
+    const char *label;
+    std::string original, expected;
+  };
+  // The last name holds a Latin-1 byte, which JSON text cannot carry by itself.
+  const std::vector<Case> cases = {
+      {"with an extension", "Report.pdf", "Report (restored).pdf"},
+      {"leading dot", ".bashrc", ".bashrc (restored)"},
+      {"not UTF-8", "caf\xE9.txt", "caf\xE9 (restored).txt"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    JournalFixture f;
+    const std::string original = f.make(c.original, "mine");
+    const auto recorded =
+        f.journal->recordTrash(bltest::batchDate(), bltest::looked({{original, 4}}), {}, false,
+                               bltest::removalGuard());
+    ASSERT_TRUE(recorded.batch);
+    f.make(c.original, "new");
+    // One restart before the undo and one after it: the original name is read back first, then the
+    // restored one.
+    f.restart();
+    EXPECT_TRUE(f.journal->undo(recorded.batch->id, bltest::removalGuard()).failures.empty());
+    f.restart();
+    const auto batch = f.journal->batch(recorded.batch->id);
+    ASSERT_TRUE(batch);
+    EXPECT_TRUE(batch->undone);
+    EXPECT_EQ(batch->items[0].original, original);
+    EXPECT_EQ(batch->items[0].restoredTo, f.dir / c.expected);
+    EXPECT_EQ(readFile(f.dir / c.expected), "mine");
+    EXPECT_EQ(readFile(original), "new");
+  }
 }
 
 // The road back as each History keeps it: today's holds every folder's owner, and refuses a
@@ -812,6 +1022,8 @@
   EXPECT_EQ(stored->size(), 2u);
   // The batch whose save failed is still first, so the order of recording is kept.
   EXPECT_EQ((*stored)[0].id, first.batch->id);
+  // Both batches are saved whole, the late one with its item and not just its id.
+  expectRestartReadsTheSame(*f.journal, f.file, f.mover);
 }
 
 TEST(Journal, ConcurrentRecordsAreAllKept) {
